The editor tools render test looks for the view helper's red +X end, but it would miss stray drawing elsewhere in the frame or renderer switches left altered. It should confirm that the helper changes pixels inside its corner square only, and that automatic clearing and statistics recording are on afterwards.

After the main render, the test draws the view helper at x = kSize - 128, y = 0 and checks that the draw call count and the viewport width are unchanged. It reads the pixels only once, after the helper has drawn, so it has no picture of the frame before the overlay. The +X check then looks at the single pixel (hx, hy). If the helper also painted over some other part of the frame, these checks would say nothing about it.

The statistics check has a similar hole. Renderer::render() leaves info() alone while recordInfo is false, so if the helper switched recordInfo off and forgot to switch it back, drawCalls would still match, and every later frame would keep stale numbers. The helper is documented to restore viewport, clearing and statistics, so I also assert autoClear and recordInfo directly. Both default to true.

For the pixels, I read the whole target just before the helper draws and compare it with the later read. More colour samples at chosen points would only cover those points, while a full comparison needs no knowledge of the scene. An exact comparison is right because nothing should write to those pixels between the two reads, so no tolerance is needed. The rows are top-down and the helper's y is measured from the bottom, so with kSize at 256 its square covers x and y from 128 to 255 in the arrays. I count differences inside and outside that square separately. The inside count must be above zero, otherwise two identical reads would pass without proving anything.

For example, if the helper changed the pixel at (10, 10), the present assertions around the helper still pass; with the comparison, outside becomes 1 and the test fails. A change at (200, 200) counts as inside and is accepted. If recordInfo stayed false, the drawCalls comparison would still succeed, but the new expectation fails.

@@ -48,10 +48,15 @@
   renderer.render(scene, *cam);
   int drawCalls = renderer.info().drawCalls;
   EXPECT_GT(drawCalls, 0);
+  // The frame as it stands before the view helper draws into its corner.
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(renderer.readPixels(0, 0, kSize, kSize, before, &err)) << err;
   ViewHelper viewHelper(128);
   viewHelper.render(renderer, *cam, kSize - 128, 0);  // bottom-right corner
   EXPECT_EQ(renderer.info().drawCalls, drawCalls) << "the view helper keeps the frame's statistics";
   EXPECT_EQ(renderer.viewport().width, 0) << "viewport restored";
+  EXPECT_TRUE(renderer.autoClear) << "clearing restored";
+  EXPECT_TRUE(renderer.recordInfo) << "later frames are counted again";
 
   std::vector<unsigned char> px;
   ASSERT_TRUE(renderer.readPixels(0, 0, kSize, kSize, px, &err)) << err;
@@ -99,6 +104,18 @@
   Px end = at(hx, hy);
   EXPECT_GT(end.r, 150) << end.r << "," << end.g << "," << end.b;
   EXPECT_LT(end.g, 120);
+  // The view helper draws inside its square and leaves the rest of the frame alone.
+  ASSERT_EQ(px.size(), before.size());
+  int inside = 0, outside = 0;  // changed pixels
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      size_t i = (size_t(y) * kSize + x) * 4;
+      if (std::equal(px.data() + i, px.data() + i + 4, before.data() + i)) continue;
+      if (x >= kSize - 128 && y >= kSize - 128) ++inside;
+      else ++outside;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 
   renderer.setRenderTarget(nullptr);
   renderer.dispose();
